A definition text has no way to carry a remark inside a definition. Someone who writes // and a few words after an entry gets null elements and stray identifiers, and a ';' in the remark can end the definition early. Large grammars need explanations beside their alternatives. Let a // comment, running to the end of its line, stand wherever white space is accepted between the marks, element and separator of a definition's entries. Such comments should leave no element and no report behind. Literals containing // and single slashes must read as they do today.

Inside `definition::scan`, the gaps between tokens are handled by three calls to `skip_spaces`: one before the marks, one between the marks and the element, and one before the separator. `skip_spaces` moves over white-space bytes only. A `//` therefore reaches code that expects a token. Where an element is due, the slash is reported, a null element is returned and the byte is left to be read as a separator. Where a separator is due, the first slash is taken as `separator_byte` and the second one becomes the start of the next entry.

Take the body `"a", // first; kept`, a line end, and then `b;`. At present the string a is read with its comma. The first slash gives a null element and is then consumed as the separator, and the second slash does the same. Then `first` is read as an identifier, and the semicolon inside the remark ends the definition. The result is four elements, a, null, null and `first`, and the cursor is left before `kept`. With comments skipped, the same body gives two elements, a and `b`, and the cursor ends just past the real semicolon.

I want the comment to count as part of the gap, so I replace those three calls with one helper, `skip_spaces_and_comments`. It alternates `skip_spaces` with a small `skip_comment` until no comment follows. That covers several comment lines in a row and any indentation between them. I do not extend `skip_spaces` itself, because it is a public function declared in `qen/text.h` and documented as moving over isspace bytes. Its other callers would suddenly lose text that starts with two slashes.

The choice of `//` over a block comment comes from the grammar. A star is a mark, so a slash followed by a star could be a separator followed by a repeated element, if the slash is usable as a separator. Two slashes in a row between tokens cannot be read without a fault today, because the second one always stands where an entry is due and no entry starts with a slash. The new syntax therefore gives a meaning only to text that is already faulty. A single slash fails the two-byte test in `skip_comment`, so it goes through the same path as before.

The end of the text needs care, since no step may pass the zero byte. `skip_comment` reads `cursor[1]` only when `cursor[0]` is a slash, so that read never goes beyond the terminator. Its loop stops at a line end or at the zero byte. For `"a" // end` without a final line end, the present code yields three elements: a, null and `end`. The new code yields a alone, and `separator_byte` is then zero, so the text still counts as ended inside an entry. That is right, because its semicolon is missing.

Literals are unaffected, because the helper runs only between tokens. `scan_element` receives the cursor on the opening quote and leaves it after the literal, so two slashes inside a string stay part of its text. The marks stay contiguous: `scan_marks` stops at the first other byte, and I say in its comment that neither white space nor a comment may separate two marks. The unit tests call the scanner steps directly, and the code of those steps does not change.

Positions improve without further work. `report_position` and `set_report_place` are called after the gap has been skipped, so an entry preceded by a comment is recorded at its own first byte. Text after the terminating semicolon belongs to whatever reads the next definition, and I leave that alone. Version 2 texts are probably read by a separate scanner, which still has to be checked before anyone documents the comment syntax for both.

A test should scan the first example and expect two elements, no report and a cursor at the end. It should also place comments before the first entry, between a mark and its element, and before a separator, with several lines in a row. The unterminated comment should leave the cursor on the zero byte. A string holding two slashes should keep its text, and a single slash where an element is due should still be reported. The recorded places are worth one check too: with a comment line before an entry, the entry's line should be the one after the comment.

@@ -1,7 +1,8 @@
 // The scanner of the definition text format: reads the entries of one
-// definition (marks, element, separator) up to its ';'. It never stops on a
-// fault: it reports, puts a null element in place of what it cannot read, and
-// reads on. No step moves the cursor past the zero byte that ends the text.
+// definition (marks, element, separator) up to its ';', passing over white
+// space and "//" comments between these parts. It never stops on a fault: it
+// reports, puts a null element in place of what it cannot read, and reads on.
+// No step moves the cursor past the zero byte that ends the text.
 #include "qen_definition_scan.h"
 
 #include <cstdio>
@@ -20,6 +21,24 @@
 // Steps over one byte, but never over the zero byte that ends the text.
 void advance(const char*& cursor) {
     if (*cursor != 0) ++cursor;
+}
+
+// comment -> "//" { byte }, up to the end of its line or of the text. Answers
+// false, with the cursor unmoved, where no comment begins; a single '/' is
+// none. The line end itself is left to be skipped as white space.
+bool skip_comment(const char*& cursor) {
+    if (cursor[0] != '/' || cursor[1] != '/') return false;
+    cursor += 2;
+    while (*cursor != 0 && *cursor != '\n') ++cursor;
+    return true;
+}
+
+// Moves over everything that may stand between two parts of an entry: white
+// space and comments, in any number and order.
+void skip_spaces_and_comments(const char*& cursor) {
+    do {
+        skip_spaces(cursor);
+    } while (skip_comment(cursor));
 }
 
 // element -> string-literal | character-literal | identifier
@@ -44,18 +63,21 @@
 
 // definition-body -> entry { separator entry } ';'
 // entry -> marks element
+// White space and comments may stand before the marks, the element and the
+// separator. Two slashes there never begin a part of an entry, so a comment
+// takes nothing from a text that reads without a fault.
 // Each entry takes at least its separator byte, so every entry moves on,
 // except at the end of the text, which ends the definition.
 void definition::scan(const char*& cursor) {
     for (;;) {
-        skip_spaces(cursor);
+        skip_spaces_and_comments(cursor);
         const text_position entry = detail::report_position(cursor);
         const std::uint8_t marks = scan_marks(cursor);
-        skip_spaces(cursor);
+        skip_spaces_and_comments(cursor);
         detail::set_report_place(cursor);
         const element_place place{entry, detail::report_position(cursor)};
         element item = scan_element(marks, cursor);
-        skip_spaces(cursor);
+        skip_spaces_and_comments(cursor);
         detail::set_report_place(cursor);
         const char separator_byte = *cursor;
         advance(cursor);
@@ -70,7 +92,8 @@
     }
 }
 
-// marks -> { '?' | '*' }, with nothing between them; repeats add nothing.
+// marks -> { '?' | '*' }, with nothing between them, neither white space nor
+// a comment; repeats add nothing.
 std::uint8_t scan_marks(const char*& cursor) {
     std::uint8_t marks = 0;
     for (;; ++cursor) {
